SegmentCrossesRect gives wrong answers for degenerate input. A vertical or horizontal line running along a rectangle of zero width or height can be missed, and a line of zero length counts as crossing a rectangle above or below it. Selection needs both answered correctly.

SegmentCrossesRect intersects the unbounded line through (X, Y) with the two diagonals of the rectangle and accepts if either point is Inside. This works while the diagonals are distinct from each other and from the line. When R has no width, both diagonals are vertical, and a vertical line at the same X coincides with both. LineIntersection then has no single crossing to report. As I understand it, it returns an end of the given line, and that end may lie well outside R. The same happens with a horizontal line on a rectangle without height. This matters for selection because the line objects pass their start point and extents here together with a rectangle, and a rubber band dragged straight down or across is that thin.

Take X = 3, Y = 0, DX = 0, DY = 30 and the rectangle 3, 10, 3, 20. The line runs along the whole rectangle, yet both intersections probably yield (3, 0), Inside rejects it, and the result is false. With DX and DY both 0 the error goes the other way. The direction is taken for a vertical one, so the dot (5, 50) against 0, 0, 10, 10 probably meets a diagonal at (5, 5) and returns true, although the dot is far outside.

I could change which point LineIntersection returns for coincident lines, but other callers may depend on that choice, and it has no rectangle to choose by. The question is simpler in SegmentCrossesRect itself. An unbounded vertical line crosses exactly when X lies between R.Left and R.Right, and a horizontal one when Y lies between R.Top and R.Bottom. The zero-length case has to come first, because it also has DX == 0; it becomes a plain Inside test on (X, Y). The first example then gives true and the second false.

Slanted lines still go through the diagonals, since they cannot coincide with a vertical or horizontal one. Vertical and horizontal lines against a rectangle with real width and height should get the same answer as before, shared edges included. Tests should pin both examples, the horizontal counterpart of the first, a vertical line one unit beside a zero-width rectangle, and a dot on an edge. The comment above the function speaks only of diagonals, so it has to cover these cases too.

@@ -209,8 +209,10 @@
     return true;
 }
 
-// Works on the unbounded line through (X, Y): a line that passes through a rectangle meets at
-// least one of its two diagonals inside it, so two intersections are enough.
+// Works on the unbounded line through (X, Y): a slanted line that passes through a rectangle meets
+// at least one of its two diagonals inside it, so two intersections are enough. For a vertical or
+// horizontal line one coordinate decides, also when the rectangle has no width or height. A line of
+// zero length counts as the point (X, Y).
 bool SegmentCrossesRect(Integer X, Integer Y, Integer DX, Integer DY, const TRect& Box) {
     // The edges' lengths must fit an Integer: the open clip box spans nearly the whole range, and no
     // drawing coordinate comes near a billion.
@@ -220,6 +222,13 @@
     auto Inside = [&](double PX, double PY) {
         return PointInRect(RoundCoord(PX), RoundCoord(PY), R.Left, R.Top, R.Right, R.Bottom);
     };
+    // LineIntersection would take a line of zero length for a vertical one.
+    if (DX == 0 && DY == 0) return Inside(X, Y);
+    // The diagonals of a rectangle without width or height can coincide with a vertical or horizontal
+    // line. LineIntersection then gives an end of that line, which may lie outside the rectangle:
+    // the line from (3,0) to (3,30) would miss the rectangle 3, 10, 3, 20.
+    if (DX == 0) return R.Left <= X && X <= R.Right;
+    if (DY == 0) return R.Top <= Y && Y <= R.Bottom;
     double PX = 0, PY = 0;
     if (LineIntersection(X, Y, DX, DY, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, PX, PY) && Inside(PX, PY))
         return true;
